The trailer reading code says the same things more than once. The number of bytes to search past the stop position is written out by hand for /Root and again for /Encrypt. Storing the catalog number and the encrypted flag is spelled out separately for a single trailer and for the newest-first pass, and two loops collect keyword positions the same way. A correction to one copy can easily miss the other. Please state each of these rules once. What is read from a file must stay exactly as it is today, and so must the cost on files with many trailers.

The code I want to simplify extracts two facts, x->root and x->encrypted. root_in_range and encrypt_in_range search a part of a trailer's range, and their callers then store what was found. Nothing here gives a wrong result today. The weakness is that several small rules exist in two or three copies that have to agree.

The first rule is the search window. A search stops at stop, but a name that starts just before stop may extend past it, so the window has to reach a little further without passing end. root_in_range writes this as stop < end - 6 ? stop + 6 : end, and encrypt_in_range writes the same expression with 9. Neither number is explained. They are the slash, the letters of the name and one byte after it: 1 + 4 + 1 for Root and 1 + 7 + 1 for Encrypt. Both are therefore strlen(name) + 2, and I can compute that in one helper, find_name_before.

That helper also takes over the second half of the rule, which is that a hit at or after stop does not count. Today the loop condition in root_in_range has p < stop, and encrypt_in_range repeats the test in its return statement. With find_name_before returning -1 for such a hit, its callers only test for a negative position. A miss from find_name is already -1, which is below any valid stop, so the single expression p < stop ? p : -1 handles a miss and a late hit together.

With numbers, take start 100, stop 200 and end 1000. The present lines give a window of 206 for Root and 209 for Encrypt, and the new helper computes reach as 6 and 9 and arrives at the same 206 and 209. When stop equals end, as in parse_trailer_dict, the comparison 1000 < 994 is false and the window is 1000, both before and after. At the exact limit, stop 994 with end 1000, the comparison is false too, and the window is 1000 either way.

The second rule is how a result is stored. parse_trailer_dict calls root_in_range, checks v >= 0 and assigns x->root, then assigns x->encrypted if the other function says yes. read_trailers_from does the same with a nested block that also clears need_root and need_encrypt. I turn the two search functions into read_root and read_encrypt, which write to x themselves and return whether they found anything. parse_trailer_dict then ignores the result, while the newest-first pass uses it to clear its flags.

The retry inside the /Root search has to survive this. A /Root whose value is not a non-negative integer is passed over, and the search resumes at p + 1. For a range containing /Root null /Root 7 0 R, the first value gives -1 and the second gives 7, so x->root becomes 7 with the present lines and with the new ones. If no usable value turns up, read_root returns false and leaves x->root alone. That matters because parse_trailer_dict today assigns only when v >= 0.

The order of precedence between trailers must not move either. Consider a trailer with /Root 1 0 R /Encrypt 9 0 R, followed by a newer one with /Root 5 0 R, both before one startxref. The present loop visits the newer trailer first, sets x->root to 5 and clears need_root. It then visits the older one only for /Encrypt and sets x->encrypted to 1. The new lines do the same: read_root succeeds on the newer trailer, read_encrypt returns false there so need_encrypt stays true, and the older trailer supplies the flag. The /Root 1 is never read in either case.

I keep the covered bookkeeping exactly where it is. Calling parse_trailer_dict for each trailer in file order would be shorter still, and the comment above read_trailers_from says the result is defined that way. However, the same comment explains that ranges sharing an end are nested, so that approach would search the same bytes again for each trailer in a file with thousands of them. The shared helpers take stop and end separately, so the newest-first pass can still hand over just the uncovered part.

The third rule is collecting keyword positions. read_trailers_from loops over find_kw for "trailer" and steps by 7, while parse_xref loops over find_kw for "startxref" and steps by 9. Those steps are the keyword lengths, so one find_all_kw can derive them with strlen. The startxref list serves only read_trailers_from, and both scans begin at at + 4, which is passed as from_pos. I therefore build both lists inside read_trailers_from and drop the parameter, which leaves parse_xref with a single call in its classic branch. The number of scans over the file stays at two.

The cross-reference stream section ends with its own /Encrypt test over the range from start to end. Passing end as both stop and end to read_encrypt makes the window equal to end, so it is the same find_name call with the same arguments, and I use the helper there. I do not route that section's /Root handling through read_root. It probably follows its own rule about an already known root and about later /Root names, and merging the two could change which catalog is chosen.

Outside this code nothing needs to follow. The loader calls parse_xref(data, len, &doc->xref), the tests call it the same way, and the internal header also declares parse_trailer_dict. Both keep their signatures. The functions I rename or reshape are static. The new helpers need only strlen and std::vector, which the code already uses.

Since results should not change, the useful tests pin down the agreement between the copies being merged. One should hold the two-trailer case above and expect root 5 with encrypted 1. Another should have /Root null before /Root 7 0 R and expect 7. A third could run parse_trailer_dict on a trailer without /Root, starting from a record whose root is already set, and expect that value to remain. These should hold with the present lines as well as the new ones.

@@ -35,32 +35,55 @@
   return *start < *end && data[*start] == '<';
 }
 
-// First /Root in [start, stop) of a range ending at end whose value is a
-// non-negative integer, or -1. Only names starting before stop are looked at.
-static int32_t root_in_range(const uint8_t* data, int32_t len, int32_t start, int32_t stop,
-                             int32_t end) {
-  int32_t window = stop < end - 6 ? stop + 6 : end;
-  for (int32_t p = find_name(data, len, start, window, "Root"); p >= 0 && p < stop;
-       p = find_name(data, len, p + 1, window, "Root")) {
-    int32_t v = int_after_name(data, end, p, 5);
-    if (v >= 0) return v;
-  }
-  return -1;
+// First /name starting in [start, stop) of a range ending at end, or -1. The
+// window reaches past stop by the slash, the name and the byte after it, so
+// that a name starting just before stop is seen whole.
+static int32_t find_name_before(const uint8_t* data, int32_t len, int32_t start, int32_t stop,
+                                int32_t end, const char* name) {
+  int32_t reach = (int32_t)strlen(name) + 2;
+  int32_t window = stop < end - reach ? stop + reach : end;
+  int32_t p = find_name(data, len, start, window, name);
+  return p < stop ? p : -1;
 }
 
-static bool encrypt_in_range(const uint8_t* data, int32_t len, int32_t start, int32_t stop,
-                             int32_t end) {
-  int32_t window = stop < end - 9 ? stop + 9 : end;
-  int32_t p = find_name(data, len, start, window, "Encrypt");
-  return p >= 0 && p < stop;
+// Stores the first /Root starting in [start, stop) whose value is a
+// non-negative integer. False, with x unchanged, when there is none.
+static bool read_root(const uint8_t* data, int32_t len, int32_t start, int32_t stop, int32_t end,
+                      xref* x) {
+  for (int32_t p = find_name_before(data, len, start, stop, end, "Root"); p >= 0;
+       p = find_name_before(data, len, p + 1, stop, end, "Root")) {
+    int32_t v = int_after_name(data, end, p, 5);
+    if (v >= 0) {
+      x->root = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the flag when an /Encrypt starts in [start, stop); else false.
+static bool read_encrypt(const uint8_t* data, int32_t len, int32_t start, int32_t stop, int32_t end,
+                         xref* x) {
+  if (find_name_before(data, len, start, stop, end, "Encrypt") < 0) return false;
+  x->encrypted = 1;
+  return true;
 }
 
 void parse_trailer_dict(const uint8_t* data, int32_t len, int32_t pos, xref* x) {
   int32_t start, end;
   if (!trailer_range(data, len, pos, nullptr, &start, &end)) return;
-  int32_t v = root_in_range(data, len, start, end, end);
-  if (v >= 0) x->root = v;
-  if (encrypt_in_range(data, len, start, end, end)) x->encrypted = 1;
+  read_root(data, len, start, end, end, x);
+  read_encrypt(data, len, start, end, end, x);
+}
+
+// Every boundary-respecting occurrence of kw from from_pos on, in file order.
+static std::vector<int32_t> find_all_kw(const uint8_t* data, int32_t len, int32_t from_pos,
+                                        const char* kw) {
+  std::vector<int32_t> found;
+  int32_t k = (int32_t)strlen(kw);
+  for (int32_t p = find_kw(data, len, from_pos, kw); p >= 0; p = find_kw(data, len, p + k, kw))
+    found.push_back(p);
+  return found;
 }
 
 // Reads every trailer from from_pos to the end of the file as if each were
@@ -68,12 +91,9 @@
 // They are visited newest first, and the ranges of trailers that share an end
 // are nested, so each byte is searched once even when a hostile file holds
 // thousands of trailers before one "startxref".
-static void read_trailers_from(const uint8_t* data, int32_t len, int32_t from_pos,
-                               const std::vector<int32_t>& startxref, xref* x) {
-  std::vector<int32_t> at;
-  for (int32_t t = find_kw(data, len, from_pos, "trailer"); t >= 0;
-       t = find_kw(data, len, t + 7, "trailer"))
-    at.push_back(t);
+static void read_trailers_from(const uint8_t* data, int32_t len, int32_t from_pos, xref* x) {
+  std::vector<int32_t> at = find_all_kw(data, len, from_pos, "trailer");
+  std::vector<int32_t> startxref = find_all_kw(data, len, from_pos, "startxref");
   bool need_root = true, need_encrypt = true;
   int32_t group_end = -1, covered = -1;
   for (size_t k = at.size(); k-- > 0 && (need_root || need_encrypt);) {
@@ -81,17 +101,8 @@
     if (!trailer_range(data, len, at[k], &startxref, &start, &end)) continue;
     if (end != group_end) group_end = covered = end;
     if (start >= covered) continue;
-    if (need_root) {
-      int32_t v = root_in_range(data, len, start, covered, end);
-      if (v >= 0) {
-        x->root = v;
-        need_root = false;
-      }
-    }
-    if (need_encrypt && encrypt_in_range(data, len, start, covered, end)) {
-      x->encrypted = 1;
-      need_encrypt = false;
-    }
+    if (need_root) need_root = !read_root(data, len, start, covered, end, x);
+    if (need_encrypt) need_encrypt = !read_encrypt(data, len, start, covered, end, x);
     covered = start;
   }
 }
@@ -129,7 +140,7 @@
       if (v >= 0) x->root = v;
     }
   }
-  if (find_name(data, len, start, end, "Encrypt") >= 0) x->encrypted = 1;
+  read_encrypt(data, len, start, end, end, x);
   return next;
 }
 
@@ -158,11 +169,7 @@
     if (kw_at(data, at, len, "xref")) {
       // A classic section: every later trailer is read in file order, so the
       // last /Root written (an incremental update) decides.
-      std::vector<int32_t> startxref;
-      for (int32_t p = find_kw(data, len, at + 4, "startxref"); p >= 0;
-           p = find_kw(data, len, p + 9, "startxref"))
-        startxref.push_back(p);
-      read_trailers_from(data, len, at + 4, startxref, x);
+      read_trailers_from(data, len, at + 4, x);
       return;
     }
     if (!pdf_is_digit(data[at])) return;
